When the avatar has no picture to show, the user-menu button is just an empty ring. This happens before the first picture arrives, when the account has no picture, and when a picture is refused. Nothing marks the ring as the user's button, and moving the mouse over it changes nothing, although a real picture turns to its high-contrast copy. Please show a neutral head-and-shoulders figure inside the ring whenever there is no picture, and make it stand out more under the mouse. Buttons that do have a picture must look exactly as they do now.

paintButton draws the ring first and then picks avatarHoverImage or avatarImage, depending on mouseOver. If the chosen image is null, it returns at once. A null image therefore leaves only the outline on screen, and the inside of the ring shows whatever lies behind the button. That early return is the whole cause of the empty look.

A null image is an ordinary state here, not a rare failure. Both images are default-constructed members, so they are null until the first result arrives. loadAvatar passes null images through pictureArrived when there is no application folder. The decoder also returns a null image for a missing file or a refused one, and pictureArrived stores it in place of the old picture.

The missing hover feedback has the same cause. The hover copy is made from the decoded picture, so when there is no picture there is no hover copy either. mouseOver then only chooses between two null images, and both lead to the same return. A user who points at the empty ring sees no reaction from the drawing, only the cursor and whatever tooltip the main component sets.

The right place for the figure is therefore paintButton, on the condition it already tests. I considered rendering a placeholder image and storing it in avatarImage and avatarHoverImage inside pictureArrived. That would make the two public members claim a picture exists when none was read, and any code that checks them for null would get a different answer. Leaving them null keeps their meaning intact.

Drawing with a juce::Path has a second advantage over an image: it needs no pixel size. The picture has to be read for the sharpest display's scale, whereas a path is rasterised at the scale of the Graphics context it is drawn into. It also needs no asset in the program and no trip through the decoder, so the figure can appear in the very first paint.

The figure is two ellipses, a head and a pair of shoulders, measured as shares of the side of the square where the picture goes. The head has a side of 0.36 and starts at 0.18, so it ends at 0.54. The shoulders start at 0.6, which leaves a visible gap. They are 0.6 high and so run to 1.2, past the bottom of the square, and the elliptic clip cuts them off along the circle.

That means the clip has to be in place before either drawing. I drop the early return, so the rectangle, the clip path and the ScopedSaveState are now set up in both cases, and the null check moves down to the final drawing step. The saved state also covers the colours the placeholder sets, so they do not leak out of paintButton any more than the clip does.

Take a 49 by 49 button with no picture. Today it gets a ring of 2 pixels and nothing else, whether or not the mouse is over it. With the new code the picture rectangle is still at 5, 5 with a side of 39. The head is about 14 pixels across, from y = 12.0 to y = 26.1, and the shoulders start at y = 28.4. The point 24.5, 20 was untouched and now lies inside the head.

For hover I use opacity, because the contrast effect works on images and there is none. The circle is filled with Palette::text at 0.15 of its alpha, and the figure is drawn over it at 0.65. Under the mouse these become 0.3 and 1.0. Taking both from Palette::text keeps the figure in the colour of the ring, so I introduce no new colour that would have to suit the rest of the interface.

Very small buttons need a look, because the rectangle's sides are limited with jmax. At 8 by 8 the width would be 8 minus 10, which becomes 0, so the picture area is empty. drawPlaceholder returns in that case, and such a button shows its ring alone, as today. A button that is not square is handled by taking the smaller side and centring the square, which matches how RectanglePlacement::centred fits a square picture.

When a picture is present, the path through the function gives the same result as before. The rectangle, the clip and the drawImage call have the same arguments, and the current colour at that point is still the one set for the ring, which matters because drawImage uses the context's opacity. The placeholder is not drawn behind the picture, so a picture with transparent parts does not show a figure through them.

I decided against treating a read in progress specially. The ring could stay empty while isLoadingPicture is true, which would avoid a brief figure before the first picture appears. But an avatar that has no picture would then lose its figure if it were repainted during a later read, and a stale result would have to trigger a repaint as well. Showing the figure whenever the image is null is one simple rule, and pictureArrived already repaints when a current result comes in.

The retry after a time-out is not affected. pictureArrived still remembers the refusal and still replaces both images with null ones, so the user sees the figure until a later read brings a picture. Two comments should say so, the one in loadAvatar about clearing what was shown and the one in pictureArrived about the refused read, since a cleared avatar is no longer blank.

A test should paint a 49 by 49 avatar that has no picture into a transparent image and check three points on the vertical centre line. One in the head and one in the shoulders, around y = 35, should be clearly more opaque than one in the gap at y = 27. Painting with mouseOver set should make all three more opaque. With avatarImage set to a solid colour, the pixel in the head area should have that colour, and avatarImage should still be null after the placeholder has been painted. Any existing check that expects the inside of an empty ring to be blank would contradict the request, so that still has to be looked for.

@@ -4,7 +4,9 @@
  * decodes the picture and makes the hover copy. The job posts both images back to the message
  * thread, where pictureArrived keeps only those of the latest generation. A read refused for time
  * is remembered in pictureRetry and is run again when the avatar is shown again. picturesLoading
- * counts the queued reads for isLoadingPicture.
+ * counts the queued reads for isLoadingPicture. While there is no picture, paintButton draws a
+ * placeholder in its place: a head and shoulders in the colour of the ring. The images stay null
+ * then, so they always tell whether a picture was read.
  */
 #include "GUI_Avatar.h"
 
@@ -14,6 +16,59 @@
 
 #include <ImageEffects.h>
 #include <PictureDecoder.h>
+
+namespace
+{
+// The placeholder's measures, as shares of the side of the square it is drawn in. The head ends at
+// 0.54 and the shoulders start at 0.6, which leaves a gap between them. The shoulders reach below
+// the square, where the round clip of paintButton cuts them off.
+constexpr float headSide = 0.36f;
+constexpr float headTop = 0.18f;
+constexpr float shouldersWidth = 0.72f;
+constexpr float shouldersHeight = 0.6f;
+constexpr float shouldersTop = 0.6f;
+
+// The placeholder's opacities: of the disc behind the person, and of the person.
+constexpr float discAlpha = 0.15f;
+constexpr float discAlphaOver = 0.3f;
+constexpr float personAlpha = 0.65f;
+constexpr float personAlphaOver = 1.0f;
+
+/** The box of the given shares of the square's side, centred between its left and right. */
+juce::Rectangle<float> shareOfSquare (juce::Rectangle<float> square, float top, float width, float height)
+{
+    const auto side = square.getWidth();
+    return { square.getCentreX() - side * width * 0.5f, square.getY() + side * top, side * width, side * height };
+}
+
+/** A head and shoulders, in the largest square centred in the area. */
+juce::Path makePerson (juce::Rectangle<float> area)
+{
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    const auto square = area.withSizeKeepingCentre (side, side);
+
+    juce::Path person;
+    person.addEllipse (shareOfSquare (square, headTop, headSide, headSide));
+    person.addEllipse (shareOfSquare (square, shouldersTop, shouldersWidth, shouldersHeight));
+    return person;
+}
+
+/** Draws what stands in for a missing picture, stronger under the mouse. The caller has clipped
+    the context to the ellipse inside the area. */
+void drawPlaceholder (juce::Graphics& g, juce::Rectangle<float> area, bool mouseOver)
+{
+    // A button too small for a picture shows its ring alone.
+    if (area.isEmpty())
+        return;
+
+    // The clip makes a disc of the filled area.
+    g.setColour (Palette::text.withMultipliedAlpha (mouseOver ? discAlphaOver : discAlpha));
+    g.fillRect (area);
+
+    g.setColour (Palette::text.withMultipliedAlpha (mouseOver ? personAlphaOver : personAlpha));
+    g.fillPath (makePerson (area));
+}
+} // namespace
 
 GUI_Avatar::GUI_Avatar()
     : juce::Button ({})
@@ -44,7 +99,7 @@
     pictureRetry.forget();
 
     // Without a folder there is no file. Null pictures go straight through pictureArrived, which
-    // clears what was shown.
+    // clears what was shown and so brings up the placeholder.
     if (folder == juce::File())
     {
         pictureArrived (generation, {}, {}, false);
@@ -111,6 +166,7 @@
         pictureRetry.remember();
 
     // A refused read still replaces both images, with null ones, so the old picture is not kept.
+    // The placeholder is drawn until a later read brings a picture.
     avatarImage = std::move (picture);
     avatarHoverImage = std::move (hoverPicture);
     repaint();
@@ -128,17 +184,20 @@
 
     const auto& image = mouseOver ? avatarHoverImage : avatarImage;
 
-    if (image.isNull())
-        return;
-
-    // The picture is inset 5 pixels on each side, inside the ring. At 49 pixels that leaves 39,
-    // which is pictureSide.
+    // The picture, or the placeholder for it, is inset 5 pixels on each side, inside the ring. At
+    // 49 pixels that leaves 39, which is pictureSide.
     const juce::Rectangle<float> picture (x + 5.0f, y + 5.0f, juce::jmax (0.0f, w - 10.0f), juce::jmax (0.0f, h - 10.0f));
     juce::Path clip;
     clip.addEllipse (picture);
 
-    // Restoring the state when the function returns undoes the elliptic clip.
+    // Restoring the state when the function returns undoes the elliptic clip and the colours of
+    // the placeholder.
     const juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (clip);
-    g.drawImage (image, picture, juce::RectanglePlacement::centred);
-}
+
+    // Without a picture there is no hover copy either, so the placeholder shows the mouse itself.
+    if (image.isNull())
+        drawPlaceholder (g, picture, mouseOver);
+    else
+        g.drawImage (image, picture, juce::RectanglePlacement::centred);
+}
